The record form is hard to fill in with a screen reader. A field's label, its required star, the line below with an error or help text, and the High or Low chip are all drawn around the input, but nothing ties them to it. Someone who tabs into a box is not told which field it is or why Save refused it. Each field the form creates should be announced with its label, whether it must be filled, the message below it and the current mark, kept up to date. The form should look the same as today.

The frame around every input is purely visual today. The constructor makes a `QLabel` from the translated label with " *" appended when `field.required` is set, `setMessage` writes the error or the help text into `message_`, and `setMark` puts a `StatusChip` beside the label. Assistive technology asks the focused widget for its name and description, and the focused widget is the one that `input()` returns. None of these three places tells that widget anything a reader could speak: `setMessage` only sets the `invalid` property on it and repolishes it.

The chip has a further problem. `StatusChip` paints its own label, as its header says, so it is not a `QLabel` whose text Qt can read out. Unless it names itself somewhere else, a mark such as High exists only as pixels. This matters in a form where the mark says that a typed result is out of range.

Qt offers two properties that fit: `accessibleName` for what the widget is, and `accessibleDescription` for what else there is to say about it. I put the label into the name, because it does not change while the form is open. The visible line, the required state and the mark go into the description, because they do change, and Qt sends its own accessibility event when a description is set.

The obvious alternative is `QLabel::setBuddy`, and I decide against it. With a buddy, `QLabel` treats an ampersand in its text as a shortcut marker, so a label like "Terms & notes" would be drawn differently. The spoken name would also include the star. And a buddy carries only the label, so the message and the mark would still need separate handling.

The main constraint is the moment at which `input()` may be called. It is pure virtual in the base class, so the base constructor cannot call it, as the comment above `setMessage` already warns. `setInput` is a tempting hook, but the subclasses call it from their constructors, and the widget they pass is sometimes a wrapper rather than the box that takes the focus. The factory is safer, because there the editor is complete and `input()` resolves to the finished subclass.

So I keep the switch as it is under the name `newEditor`, in an anonymous namespace, and let `makeFieldEditor` finish what it returns. The signature of `makeFieldEditor` stays the same, and the form already gets its editors through it. An editor constructed directly would not get a name this way, but it would still get its description as soon as `setMessage` or a new mark runs.

The factory also has to give the first description. A required field without help text probably never calls `setMessage` before the first check, so its input would not say "Required" when the form opens. Calling `editor->setMessage(editor->message())` solves this through the public interface: an error is passed back as it is, and with no error the empty message brings the help text back. The side effect is that `invalid` is set to false and the input is repolished once at creation. The first successful check does exactly the same, so I expect no visible difference.

The description comes from a small free function, `describeInput`, which takes the input, the field, the text of the visible line and the chip. It cannot be a member function, because the class is declared in the header and I want this to stay inside one source file. `setMessage` and `setMark` both call it with `message_->text()` and `mark_`, so a new mark does not drop an error, and a new error does not drop the mark.

Joining the parts needs some care. Empty parts must not leave stray commas, and an empty required field has the error "Required" as well as the required state "Required". The helper `spoken` therefore removes empty strings and duplicates before it joins the rest with a comma. The duplicate disappears only if both texts are the same, so `requiredText` supplies the word to the description and to the base `problem()` alike. I add no new interface text, which means that the translation files need no new entry.

Take a required phone field labelled "Phone", in English and without help text. Today the label shows "Phone *", and the frame gives the box neither a name nor a description. With the change the box is named "Phone" and described as "Required" from the start, and a failed check for emptiness leaves the description at "Required", said once. For a required number field that holds "abc", the check's message is "Enter a number", so the description becomes "Enter a number, Required". If an optional result field gets the mark High, its description is "High", and it becomes empty again when the mark goes away.

`setMark` needs a different shape for this. At present it returns as soon as there is no mark, and again when `header_` is null, so a description updated at its end would keep a stale "High" after the mark is cleared. I turn the two returns into one condition around building the chip and describe the input afterwards in every case. The early return for an unchanged mark stays, so typing within the same meaning triggers no announcement either.

Toggles differ in two ways. They have no label row, so the checkbox probably carries the label as its own text, and `nameInput` leaves it alone. An off switch is also a valid answer, so `mustBeFilled` is false for a toggle even when the definition says `required`; announcing a requirement that the check does not enforce would mislead. A toggle's help line is still described, because that goes through `setMessage`.

`nameInput` also keeps a name that a subclass has already set, since a more specific name should win. The reference box is the one I would try with a real screen reader: if it reports the chosen record's title as its name rather than as its value, the label would now take that place. It also still has to be checked that no subclass sets a description of its own, because the frame now owns that property. The visible label gets a spoken form too, so that reading through the form gives "Phone, Required" instead of a star.

Tests should create editors through `makeFieldEditor` and read the two properties from `input()`. They should pin down the name without the star, "Required" before any check, a single "Required" after a failed check on an empty field, and the return of the help text when the message is cleared. A mark should be set, combined with an error and then cleared, with the description compared at each step. A toggle defined as required should not be described as required. The label's visible text should still end in " *", which guards the promise that the screen looks the same.

@@ -4,11 +4,14 @@
  * placing; the form then calls the check, which asks the subclass for a problem and shows the
  * answer. Values are read from the working values shared by the form, and a change is judged
  * against the copy taken at construction. A factory picks the subclass from the field's type.
+ * What the frame shows around an input is also told to screen readers: the label as the input's
+ * accessible name; the message line, the required state and the mark as its description.
  */
 #include "ui/form/field_editor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +22,49 @@
 #include "ui/records/status_chip.h"
 
 namespace medora::ui {
+
+namespace {
+
+QString labelText(const FieldDef& field) {
+    return QString::fromStdString(translate(field.label));
+}
+
+// The message of a failed Required check, and the word that describes a required field.
+QString requiredText() {
+    return QString::fromStdString(translate("Required"));
+}
+
+// An off switch is a valid answer, so a toggle is never announced as required.
+bool mustBeFilled(const FieldDef& field) {
+    return field.required && field.type != FieldType::Toggle;
+}
+
+// One phrase for a screen reader. Empty parts are left out, and a text that comes twice (the
+// error "Required" on a required field) is said once.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(", ");
+}
+
+// Names the input after its label, which a screen reader doesn't connect with it otherwise.
+void nameInput(QWidget& input, const FieldDef& field) {
+    // A toggle has no label row: its switch carries the label. A name that the subclass chose
+    // stays.
+    if (field.type == FieldType::Toggle || !input.accessibleName().isEmpty()) return;
+    input.setAccessibleName(labelText(field));
+}
+
+// Describes the input by what stands around it: the line below, the required state and the mark.
+void describeInput(QWidget& input, const FieldDef& field, const QString& line,
+                   const QWidget* mark) {
+    const QString description = spoken({line, mustBeFilled(field) ? requiredText() : QString(),
+                                        mark ? mark->accessibleName() : QString()});
+    // Setting a description announces it, so an unchanged one is left alone.
+    if (input.accessibleDescription() != description) input.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(const FieldDef& field, FormState& state, QWidget* parent)
     : QWidget(parent), field_(field), state_(state), initial_(state.working.get(field.key)) {
@@ -28,9 +74,11 @@
     column->setSpacing(4);
     // A toggle gets no label row, so header_ stays null and setMark shows no chip for it.
     if (field.type != FieldType::Toggle) {
-        auto* label = new QLabel(
-            QString::fromStdString(translate(field.label) + (field.required ? " *" : "")), this);
+        const bool required = mustBeFilled(field);
+        auto* label = new QLabel(labelText(field) + (required ? " *" : ""), this);
         label->setObjectName("fieldLabel");
+        // Read aloud, the star becomes the word it stands for.
+        label->setAccessibleName(spoken({labelText(field), required ? requiredText() : QString()}));
         header_ = new QHBoxLayout;
         header_->setContentsMargins(0, 0, 0, 0);
         header_->addWidget(label, 1);
@@ -57,8 +105,9 @@
     setMessage({});
 }
 
-// An error replaces the help text, and an empty message brings it back. This calls input(), which
-// is pure virtual here, so the base constructor must not call it.
+// An error replaces the help text, and an empty message brings it back; the input's description
+// follows. This calls input(), which is pure virtual here, so the base constructor must not call
+// it. The same holds for setMark.
 void FieldEditor::setMessage(const QString& message) {
     const bool error = !message.isEmpty();
     message_->setText(error ? message : help_);
@@ -72,6 +121,7 @@
         in->setProperty("invalid", error);
         in->style()->unpolish(in);
         in->style()->polish(in);
+        describeInput(*in, field_, message_->text(), mark_);
     }
 }
 
@@ -86,13 +136,18 @@
     shownMark_ = mark;
     delete mark_;
     mark_ = nullptr;
-    if (!mark) return;
-    // Beside the label, so the box keeps its width and the text its place.
-    if (!header_) return;
-    auto* chip = new StatusChip(QString::fromStdString(translate(mark->label)), mark->tone, this);
-    chip->setObjectName("fieldMark");
-    mark_ = chip;
-    header_->addWidget(chip);
+    if (mark && header_) {
+        auto* chip =
+            new StatusChip(QString::fromStdString(translate(mark->label)), mark->tone, this);
+        chip->setObjectName("fieldMark");
+        // The chip paints its label, so a screen reader needs it as a name.
+        chip->setAccessibleName(chip->label());
+        mark_ = chip;
+        // Beside the label, so the box keeps its width and the text its place.
+        header_->addWidget(chip);
+    }
+    // Also without a chip, so that a mark that went away leaves the description too.
+    if (QWidget* in = input()) describeInput(*in, field_, message_->text(), mark_);
 }
 
 QString FieldEditor::message() const {
@@ -111,7 +166,7 @@
     // An off switch is a valid answer, so a toggle never fails as required.
     if (field_.type == FieldType::Toggle) return {};
     return emptyForRequired(state_.working.get(field_.key).toText().empty())
-               ? QString::fromStdString(translate("Required"))
+               ? requiredText()
                : QString();
 }
 
@@ -125,7 +180,10 @@
     return !(state_.working.get(field_.key) == initial_);
 }
 
-FieldEditor* makeFieldEditor(const FieldDef& field, FormState& state, QWidget* parent) {
+namespace {
+
+// The subclass for the field's type, not yet named or described for screen readers.
+FieldEditor* newEditor(const FieldDef& field, FormState& state, QWidget* parent) {
     switch (field.type) {
         case FieldType::Multiline:
             return new MultilineFieldEditor(field, state, parent);
@@ -146,4 +204,17 @@
     }
 }
 
+}  // namespace
+
+FieldEditor* makeFieldEditor(const FieldDef& field, FormState& state, QWidget* parent) {
+    FieldEditor* editor = newEditor(field, state, parent);
+    // Here the subclass is complete, so input() is safe to ask for the widget that takes the
+    // focus; setInput may have been given a wrapper around it.
+    if (QWidget* in = editor->input()) nameInput(*in, field);
+    // Showing the current message again describes the input, so that a required field without a
+    // help text is announced as required before the first check.
+    editor->setMessage(editor->message());
+    return editor;
+}
+
 }  // namespace medora::ui
